In DashboardTopBar::buildControls, every control that leads through an opener names its slot twice: once to decide whether the control is offered or tappable, and again inside the press handler. Nothing ties the two names together, so a copied block can test one slot and call another. The icon buttons likewise each repeat their size, object name and row placement. Make each of these controls state its opener in one place, and keep the bar's icon size in one place. Users must notice no difference: same controls, order, ids, texts and press behaviour.

buildControls consults the Openers registry at two moments. While the bar is built, it tests a slot such as openers.avatarSettings to decide whether a control gets a handler or a menu gets an entry. When the control is pressed, the handler asks Openers::current() for the slot again, so it never holds on to an opener that has been replaced or removed. That rule is sound and I want to keep it.

The trouble is how the rule is written down. The picture, the change-user link, the exchange entry, the withdraw and deposit entries and the device settings button each spell out the test and the second lookup by hand. The slot name therefore appears at least twice per control, and changeBalance appears three times. The compiler cannot notice when the names disagree, as long as the arguments happen to fit the wrong slot.

This is a plausible mistake, because several slots take similar arguments. Both exchange and createActivity, for example, take a widget and an optional avatar id. A block copied from one to the other with only the outer name changed would compile, show its entry when one slot is filled, and then open the other screen or do nothing.

The icon buttons have a milder form of the same problem. Home, the two faces of the card toggle, hide window, device settings and log out all build a KsIconButton with iconSize 28, set an object name and add the button to the row. The power menu repeats the 28 once more. KsIconButton defaults to 24 and IconButtonDropdown to 32, so a new control that forgets the size silently looks different from its neighbours.

I put the opener rule into one file-local template, openerAction, which takes a pointer to a member of Openers and a callable. It returns an empty std::function when the slot is empty at build time. Otherwise it returns a handler that looks the same slot up again at the press and passes the opener to the callable. Since the test and the lookup share one pointer to member, they cannot name different slots.

A pointer to member suits this better than passing the opener itself. If I handed over a copy of the std::function, the handler would keep calling the opener that was current when the bar was built, which is exactly what the present comment warns against. A reference to the slot would tie the handler to the registry object that existed at that time. The pointer to member only says which slot is meant, and Openers::current() is still asked at each press.

A macro or a private member function would be the other obvious forms. A member function needs a declaration in the class, while a template in the anonymous namespace keeps the whole change in the implementation file. The callables are generic lambdas taking const auto& open, so each call site stays free of the slot's full std::function type and still shows the arguments it passes.

The returned std::function also answers whether the control is offered. The picture and the link pass it straight on as onTap, and an empty one means the same as the default-constructed variable they pass today. For the balance menu I test the function itself and push the entry only when it is not empty. Withdraw and deposit share a small local lambda that takes the withdraw flag, so changeBalance is named once and both entries still appear or are missing together.

For the icon buttons I add addIconButton, which creates the button on row->parentWidget(), names it, appends it to the row and returns it. The row is created with this as its parent, so that widget is the bar, the same parent the buttons have now. The return value matters for expand_, collapse_ and hideWindow, which are used later; the other call sites ignore it. The size moves to kTopBarIconSize, and the power menu reads it too.

I keep the texts as loc calls with literal keys at each call site instead of deriving them from the test ids. The localisation helper is documented as needing literal keys so that the check of the English texts can find them. Composing a key inside addIconButton would save a few characters and hide the text from that check.

Take a registry where exchange is filled and changeBalance is empty. Today balanceItems receives only global::exchange, so balanceTappable is true and the menu has one entry. Afterwards openerAction returns a handler for exchange and an empty function for both values of the withdraw flag, so the vector again holds that single entry. With both slots empty the vector stays empty in either version and balanceTappable is false. With both filled, the order remains exchange, withdraw, deposit.

For device settings, suppose deviceDetail is filled. If thisDeviceId returns "pc-1", a press calls the opener with the bar and "pc-1", now and afterwards. If it returns an empty string or no value, the press does nothing in both versions. One detail shifts: today the id is fetched before the slot is looked up, whereas the new handler finds the slot first and then asks for the id. When the slot has been emptied since the build, thisDeviceId is no longer asked at all, which is harmless because its answer would have been discarded.

The card toggle needs a little care. Today both faces are created, collapse_ is hidden, and then both enter the row. With addIconButton each face enters the row as soon as it exists, and collapse_ is hidden right after. This all happens while the bar is being constructed and is not yet shown, so collapse_ never appears. The faces are still created in the same order, so their places in the row and in the tab order stay as they are.

The existing tests already use cardToggle() and click it, so they should cover the toggle as it is. A useful extra check would fill a slot, build the bar, replace the opener and press the control, expecting the replacement to be called; emptying the slot instead should make the press do nothing. Another would fill only exchange and expect exactly one balance entry. Those cases pin the behaviour that openerAction now carries for all of these controls.

@@ -125,6 +125,33 @@
 constexpr char16_t kTopBarExchange = 0xe8d4;  // swap_horiz
 constexpr char16_t kTopBarWithdraw = 0xe15d;  // remove_circle_outline
 constexpr char16_t kTopBarDeposit = 0xe148;   // add_circle_outline
+
+// The size of every icon button in the bar, the power menu's included.
+constexpr int kTopBarIconSize = 28;
+
+// The handler of a control that leads through one opener. The slot is consulted twice. Here its
+// presence decides whether there is a handler at all: an empty function means that the control is
+// not offered or not tappable. The handler asks for the current set again when pressed, so it
+// holds no reference to an opener that has since been replaced or removed. `call` gets the opener
+// and passes it the arguments.
+template <typename Opener, typename Call>
+std::function<void()> openerAction(Opener Openers::*slot, Call call) {
+    if (!(Openers::current().*slot)) return {};
+    return [slot, call = std::move(call)] {
+        if (const auto& open = Openers::current().*slot) call(open);
+    };
+}
+
+// Adds an icon button at the end of the row, as a child of the widget the row lays out.
+KsIconButton* addIconButton(QHBoxLayout* row, const QString& id, char16_t glyph, const QString& tooltip,
+                            std::function<void()> onPressed) {
+    auto* button = new KsIconButton(
+        {.glyph = glyph, .onPressed = std::move(onPressed), .tooltip = tooltip, .iconSize = kTopBarIconSize},
+        row->parentWidget());
+    button->setObjectName(id);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -165,22 +192,12 @@
 }
 
 void DashboardTopBar::buildControls() {
-    // Openers are consulted twice. Here their presence decides whether a control is offered or
-    // tappable; the handlers ask for the current set again when pressed, so they hold no reference
-    // to an opener that has since been replaced or removed.
-    Openers& openers = Openers::current();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(8);
 
     // 1, 2: home and the logo both go to the home page.
-    auto* home = new KsIconButton({.glyph = kTopBarHome,
-                                   .onPressed = dependencies_.navigateHome,
-                                   .tooltip = loc(u"tooltip_home"_s),
-                                   .iconSize = 28},
-                                  this);
-    home->setObjectName(u"tid_top_bar_home"_s);
-    row->addWidget(home);
+    addIconButton(row, u"tid_top_bar_home"_s, kTopBarHome, loc(u"tooltip_home"_s), dependencies_.navigateHome);
     auto* logoText = topBarText(u"Kestrova"_s, KitFonts::bold(30), KitColors::kPrimary, nullptr);
     auto* logo = new InkWellT(
         {.testId = u"tid_top_bar_logo"_s, .child = logoText, .onTap = dependencies_.navigateHome, .borderRadius = 8},
@@ -195,13 +212,10 @@
     // frame around it stays the same.
     pictureHolder_ = new QHBoxLayout(pictureBox);
     pictureHolder_->setContentsMargins(0, 0, 0, 0);
-    std::function<void()> openSettings;
-    // Without an opener the handler stays an empty function, and the picture is shown with nothing
+    // Without an opener the handler is an empty function, and the picture is shown with nothing
     // to run on a tap.
-    if (openers.avatarSettings)
-        openSettings = [this] {
-            if (const auto& open = Openers::current().avatarSettings) open(this, loggedAvatarId_, 0);
-        };
+    auto openSettings =
+        openerAction(&Openers::avatarSettings, [this](const auto& open) { open(this, loggedAvatarId_, 0); });
     auto* picture = new InkWellT(
         {.testId = u"tid_avatar_settings"_s, .child = pictureBox, .onTap = openSettings, .borderRadius = 32}, this);
     picture->setFixedSize(kPictureSize, kPictureSize);
@@ -228,11 +242,7 @@
     auto* swap = topBarText(MaterialIcons::glyph(kTopBarSwap), MaterialIcons::font(16), KitColors::kLink, linkRow);
     linkLayout->addWidget(swap);
     linkLayout->addWidget(topBarText(loc(u"change_user"_s), KitFonts::regular(14), KitColors::kLink, linkRow));
-    std::function<void()> changeUser;
-    if (openers.switchUser)
-        changeUser = [this] {
-            if (const auto& open = Openers::current().switchUser) open(this);
-        };
+    auto changeUser = openerAction(&Openers::switchUser, [this](const auto& open) { open(this); });
     auto* link = new InkWellT(
         {.testId = u"global::change_user"_s, .child = linkRow, .onTap = changeUser, .borderRadius = 4}, nameColumn);
     link->setAccessibleName(loc(u"change_user"_s));
@@ -247,22 +257,19 @@
     row->addSpacing(24 - row->spacing());
 
     std::vector<IconButtonDropdownItem> balanceItems;
-    if (openers.exchange)
-        balanceItems.push_back({u"global::exchange"_s, loc(u"exchange"_s), kTopBarExchange, [this] {
-                                    if (const auto& open = Openers::current().exchange) open(this, std::nullopt);
-                                }});
+    if (auto exchange = openerAction(&Openers::exchange, [this](const auto& open) { open(this, std::nullopt); }))
+        balanceItems.push_back({u"global::exchange"_s, loc(u"exchange"_s), kTopBarExchange, std::move(exchange)});
     // One opener serves both entries, and only the withdraw flag tells them apart, so they appear
     // or are missing together.
-    if (openers.changeBalance) {
-        balanceItems.push_back({u"global::withdraw"_s, loc(u"withdraw"_s), kTopBarWithdraw, [this] {
-                                    if (const auto& open = Openers::current().changeBalance)
-                                        open(this, {.avatarId = std::nullopt, .withdraw = true});
-                                }});
-        balanceItems.push_back({u"global::deposit"_s, loc(u"deposit"_s), kTopBarDeposit, [this] {
-                                    if (const auto& open = Openers::current().changeBalance)
-                                        open(this, {.avatarId = std::nullopt, .withdraw = false});
-                                }});
-    }
+    const auto changeBalance = [this](bool withdraw) {
+        return openerAction(&Openers::changeBalance, [this, withdraw](const auto& open) {
+            open(this, Openers::ChangeBalance{.avatarId = std::nullopt, .withdraw = withdraw});
+        });
+    };
+    if (auto withdraw = changeBalance(true))
+        balanceItems.push_back({u"global::withdraw"_s, loc(u"withdraw"_s), kTopBarWithdraw, std::move(withdraw)});
+    if (auto deposit = changeBalance(false))
+        balanceItems.push_back({u"global::deposit"_s, loc(u"deposit"_s), kTopBarDeposit, std::move(deposit)});
     // Must be read before the items are moved into the menu below, as the vector can't be relied
     // on afterwards. With no entries the menu is disabled but still added, because its face is
     // what shows the balance.
@@ -280,21 +287,12 @@
     // hidden at a time. Without a card factory both pointers stay null, which cardToggle relies
     // on.
     if (dependencies_.makeAvatarCard) {
-        expand_ = new KsIconButton({.glyph = kTopBarExpand,
-                                    .onPressed = [this] { toggleAvatarCard(); },
-                                    .tooltip = loc(u"tooltip_show_user_card"_s),
-                                    .iconSize = 28},
-                                   this);
-        expand_->setObjectName(u"tid_avatar_card_toggle"_s);
-        collapse_ = new KsIconButton({.glyph = kTopBarCollapse,
-                                      .onPressed = [this] { toggleAvatarCard(); },
-                                      .tooltip = loc(u"tooltip_hide_user_card"_s),
-                                      .iconSize = 28},
-                                     this);
-        collapse_->setObjectName(u"tid_avatar_card_toggle_open"_s);
+        const auto toggle = [this] { toggleAvatarCard(); };
+        expand_ = addIconButton(row, u"tid_avatar_card_toggle"_s, kTopBarExpand,
+                                loc(u"tooltip_show_user_card"_s), toggle);
+        collapse_ = addIconButton(row, u"tid_avatar_card_toggle_open"_s, kTopBarCollapse,
+                                  loc(u"tooltip_hide_user_card"_s), toggle);
         collapse_->hide();
-        row->addWidget(expand_);
-        row->addWidget(collapse_);
     }
     row->addSpacing(8);
 
@@ -325,44 +323,27 @@
     // The pointer stays null when the host offers no such action, and the session helper is then
     // given null in its place.
     if (dependencies_.hideWindow) {
-        hideWindow = new KsIconButton({.glyph = kTopBarHide,
-                                       .onPressed = dependencies_.hideWindow,
-                                       .tooltip = loc(u"tooltip_hide_app_window"_s, u"avatar_detail_page"_s),
-                                       .iconSize = 28},
-                                      this);
-        hideWindow->setObjectName(u"tid_top_bar_hide_window"_s);
-        row->addWidget(hideWindow);
+        hideWindow = addIconButton(row, u"tid_top_bar_hide_window"_s, kTopBarHide,
+                                   loc(u"tooltip_hide_app_window"_s, u"avatar_detail_page"_s),
+                                   dependencies_.hideWindow);
     }
     // Hands over the buttons only now that all of them exist; from here on the stopped flag
     // reaches them through session_.
     session_.setButtons(start, stop, hideWindow);
 
     // 10: this computer's settings, when its record is known.
-    std::function<void()> openDevice;
     // The device id is asked for at the press and not here, so a record that becomes known after
     // the bar was built still works. A missing or empty id makes the press do nothing.
-    if (openers.deviceDetail)
-        openDevice = [this] {
-            const auto id = dependencies_.thisDeviceId ? dependencies_.thisDeviceId() : std::nullopt;
-            if (!id || id->isEmpty()) return;
-            if (const auto& open = Openers::current().deviceDetail) open(this, *id);
-        };
-    auto* settings = new KsIconButton({.glyph = kTopBarSettings,
-                                       .onPressed = openDevice,
-                                       .tooltip = loc(u"this_app_settings"_s, u"page_device_view"_s),
-                                       .iconSize = 28},
-                                      this);
-    settings->setObjectName(u"tid_top_bar_device_settings"_s);
-    row->addWidget(settings);
+    auto openDevice = openerAction(&Openers::deviceDetail, [this](const auto& open) {
+        const auto id = dependencies_.thisDeviceId ? dependencies_.thisDeviceId() : std::nullopt;
+        if (id && !id->isEmpty()) open(this, *id);
+    });
+    addIconButton(row, u"tid_top_bar_device_settings"_s, kTopBarSettings,
+                  loc(u"this_app_settings"_s, u"page_device_view"_s), std::move(openDevice));
 
     // 11: log out of this computer.
-    auto* logOut = new KsIconButton({.glyph = kTopBarLogOut,
-                                     .onPressed = dependencies_.signOutAvatar,
-                                     .tooltip = loc(u"menu_log_me_out"_s, u"drawer_mobile"_s),
-                                     .iconSize = 28},
-                                    this);
-    logOut->setObjectName(u"tid_top_bar_log_out"_s);
-    row->addWidget(logOut);
+    addIconButton(row, u"tid_top_bar_log_out"_s, kTopBarLogOut, loc(u"menu_log_me_out"_s, u"drawer_mobile"_s),
+                  dependencies_.signOutAvatar);
 
     // 12: the power menu; each entry acts at once.
     std::vector<IconButtonDropdownItem> power;
@@ -378,7 +359,7 @@
         auto* powerMenu = new IconButtonDropdown({.tooltip = loc(u"power_options_tooltip"_s, u"drawer_mobile"_s),
                                                   .glyph = kTopBarPower,
                                                   .iconColor = KitColors::kText,
-                                                  .iconSize = 28,
+                                                  .iconSize = kTopBarIconSize,
                                                   .items = std::move(power)},
                                                  this);
         powerMenu->setObjectName(u"tid_power_menu"_s);
